The positioned delete has query tests that the positioned update lacks. We check update mode when the update's text is missing, but not when the delete's text is missing. In the Latin-1 session we run the converted delete, but not the converted update. Please cover both update cases, so that a fault in preparing or converting the update text shows up in these tests.

Of the tests that deal with positioned texts, the one for a missing text and the one for converted texts show only the delete at work. AMissingPositionedTextLeavesThatStatementUnprepared clears EdsSrcPUPD, so the statement left to prepare is the delete. Its comment, however, states the rule for either text: without one, only the other is prepared. In the Latin-1 class, ConvertedPositionedTextsCarryTheCursorName speaks of texts in the plural, but the positioned operation it runs before the close and commit is Eds_QryDelete. If the back end skipped the update whenever the delete text was absent, or spoiled the converted update text in a way that still prepares, neither test would notice.

For the first gap I clear EdsSrcPDEL after Positioned() and prepare in update mode. Of the two flags kQryUpdatePrepared and kQryDeletePrepared, only the first may stand. The block must hold an update name, an empty delete name and an update descriptor, and the client must see two Prepare calls: the SELECT and the update. I leave kQryUpdateDescriptor out of the mask, because the pointer in descriptors.update is the more direct evidence that the descriptor exists. This is a separate test and not a further step in the existing one, because changing the row table halfway would also change the setup for whatever follows there.

For the second gap I run the update in the Latin-1 session on the first fetched row, with a new varchar, a new integer and a TEXT of 40000 bytes. The values are plain ASCII on purpose. The subject is the statement text and the cursor name behind it, and accented data would mix in the question of how column values are converted. The text list is set up through its data, length and state, so the update has a complete list to read. The fixture's Positioned fills the room behind each text with X characters, so a conversion that took the wrong length would probably give a statement the client refuses.

Reading back row 1 alone is not enough, because an update that lost its cursor condition would change row 1 as well. The test therefore also counts the rows whose n is 77 and expects exactly one. With the row set to "uno", 77 and 40000 letters, the read-back gives "uno|77|40000" and the count gives "1". Today that Latin-1 test reads back only the count of rows with id 1, which is "0" after the delete and says nothing about an update.

For the prepare, take an update text that is present and a delete text that is empty. The present lines never set up that combination at this point, since they empty the update text instead. The new test expects the masked flags to equal kQryUpdatePrepared and deleteName to start with a terminator. The existing checks keep their setup and their expectations, and apart from the row helper's PutVarying both new tests use only the fixture helpers and operations that the query tests already rely on.

@@ -245,6 +245,19 @@
   EXPECT_EQ(row_.Varying(1), "one");
 }
 
+// Without the delete's text the update alone is prepared, with its
+// descriptor.
+TEST_F(MorvaneQueries, AMissingDeleteTextStillPreparesTheUpdate) {
+  Positioned();
+  row_.table()->EdsSrcPDEL = {};
+  auto query = Prepared(NDS_QRY_UPDATE);
+  EXPECT_EQ(query->dsc.Head.Flags & (kQryUpdatePrepared | kQryDeletePrepared), kQryUpdatePrepared);
+  EXPECT_NE(BlockOf(&query->dsc)->updateName[0], '\0');
+  EXPECT_EQ(BlockOf(&query->dsc)->deleteName[0], '\0');
+  EXPECT_NE(BlockOf(&query->dsc)->descriptors.update, nullptr);
+  EXPECT_EQ(ClientLog::Count("Prepare"), 2);
+}
+
 // Update mode without one positioned text prepares only the other.
 TEST_F(MorvaneQueries, AMissingPositionedTextLeavesThatStatementUnprepared) {
   Positioned();
@@ -451,5 +464,24 @@
   EXPECT_EQ(ReadOne("select count(*) from q where id = 1"), "0");
 }
 
+// The converted update changes the current row and no other.
+TEST_F(MorvaneLatin1Queries, AConvertedPositionedUpdateActsOnTheCurrentRow) {
+  Positioned();
+  auto query = Prepared(NDS_QRY_UPDATE);
+  ASSERT_EQ(Open(*query), 0);
+  ASSERT_EQ(Fetch(*query), 0);
+  row_.PutVarying(1, "uno");
+  row_.PutValue<int32_t>(2, 77);
+  list_.data = std::string(40000, 'u');
+  list_.handle()->length = 40000;
+  list_.handle()->state = MDS_LOB_EOL;
+  ASSERT_EQ(Run(Eds_QryUpdate, query->dsc), 0) << fb_.NdsTxt << fb_.NdsWrn;
+  ASSERT_EQ(Close(*query), 0);
+  ASSERT_EQ(Commit(con_), 0);
+  EXPECT_EQ(ReadOne("select v || '|' || n || '|' || length(t) from q where id = 1"),
+            "uno|77|40000");
+  EXPECT_EQ(ReadOne("select count(*) from q where n = 77"), "1");
+}
+
 }  // namespace
 }  // namespace nds::morvane::testing
